The splash test that walks through combinations of stored settings does not start each case from the state its table promises. In the "music off kept" case the voice setting is marked absent, yet it is already stored as true when the splash runs, because the preceding case leaves it there. So the test cannot notice a splash that fails to write one missing setting while the other is present. Each case should begin with only its own settings stored and no music record left over, and the table should cover every mix of absent, off and on for the two settings.

The table uses -1 to mean that a key is absent before the splash, but the loop only honours that for the first case. A value of -1 merely skips the `setBool` call, so the key keeps whatever the store already holds. At the end of every iteration the cleanup writes true to both `isVoiceOn` and `isMusicOn`. From the second case on, no key can be absent any more.

The "music off kept" case shows the effect. It has `voiceBefore` -1 and `musicBefore` 0. Under the present lines the store holds `isVoiceOn` true and `isMusicOn` true when the case begins, and only `isMusicOn` is changed, to false. The splash therefore runs with both keys present, and the expected `voiceAfter` of true is already satisfied by the cleanup of the first case. A splash that fills in defaults only when both keys are missing would pass. With a truly fresh store, the same case starts with `isMusicOn` false and no `isVoiceOn` at all, so the expected true has to come from the splash.

The store has no call that removes a key, so the cleanup cannot simply erase what it wrote. Restarting the engine is not enough by itself either, because the fixture keeps the same data folder across a second start and the settings file would be loaded again. The file has to go while no engine is running. I take its path from `store().file()`, call the fixture's `TearDown()`, delete the file and call `SetUp()`. The path has to be copied first, since the store that owns it is destroyed by `TearDown()`. On the first iteration there is no file yet, and `std::filesystem::remove` just returns false for a missing one.

A parameterised test would also give each case its own fixture and folder. I prefer the restart because the table, the `SCOPED_TRACE` names and the body of the loop stay as they are, and the test keeps its name. The cost is one extra engine start on the first iteration, which is negligible next to the several simulated seconds that each case runs anyway.

Restarting at the top of the loop makes the old cleanup pointless. `TearDown()` already drops the scenes and the engine, the new engine has a new audio object, and writing true to both keys is precisely what spoils the next case. So that block goes away entirely. I also want the precondition stated in the test, so right after the restart I assert that `store().all()` is empty. If someone later brings back a shared state between cases, that assertion fails at once instead of the table silently losing its meaning.

The music record has a similar carry-over. Stopping the music does not make the audio object new, so the file name from an earlier case probably survives in the record, and the branch for disallowed music can only check that the state is not "playing". With a fresh engine the record starts with an empty file name, so that branch can also require `music().file` to be empty. This catches music that is started and stopped again before the check, which the state alone would miss.

Once absent really means absent, the table is worth completing. Each key can be absent, off or on, which gives nine combinations, and only four are listed. One of the missing ones, voice on with music off, is what "music off kept" exercises by accident today, so it needs its own row or that coverage would be lost. Another is voice off with music absent: it starts with only `isVoiceOn` false and must end with voice false, music true and the music playing. The expected values all follow one rule: a stored value is kept and an absent one becomes true.

The splash itself should need no change. Its declared job is to make sure both settings exist, and it probably handles each key separately, so the newly genuine one-key cases should pass. The checks on timing, looping, scene names and sound effects keep their present form and now apply to each of the nine launches.

@@ -2,11 +2,24 @@
 
 #include "screen_fixture.h"
 
+#include <filesystem>
+
 namespace {
 
-class SplashTest : public ScreenFixture {};
+class SplashTest : public ScreenFixture {
+protected:
+    // A new engine with nothing stored, as on the very first launch. A restart alone keeps the data folder,
+    // so the settings file is deleted while no engine runs.
+    void relaunchWithoutSettings() {
+        const std::filesystem::path settings = store().file();
+        TearDown();
+        std::filesystem::remove(settings);
+        SetUp();
+    }
+};
 
-// What was stored before the splash (nothing, or a value per key) and what the splash leaves.
+// What was stored before the splash (nothing, or a value per key) and what the splash leaves. Every case is a
+// launch of its own: neither the settings nor the music record of the case before it are left.
 TEST_F(SplashTest, WritesBothSettingsKeepingStoredValuesAndStartsMusicAtFourSecondsOnlyWhenAllowed) {
     struct Case {
         const char* name;
@@ -15,10 +28,17 @@
     };
     const Case cases[] = {{"first run", -1, -1, true, true},
                           {"music off kept", -1, 0, true, false},
-                          {"voice off kept", 0, 1, false, true},
-                          {"both off kept", 0, 0, false, false}};
+                          {"music on kept", -1, 1, true, true},
+                          {"voice off kept", 0, -1, false, true},
+                          {"voice on kept", 1, -1, true, true},
+                          {"voice off, music on kept", 0, 1, false, true},
+                          {"voice on, music off kept", 1, 0, true, false},
+                          {"both off kept", 0, 0, false, false},
+                          {"both on kept", 1, 1, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        relaunchWithoutSettings();
+        ASSERT_TRUE(store().all().empty());  // -1 really means absent
         if (c.voiceBefore >= 0) store().setBool("isVoiceOn", c.voiceBefore == 1);
         if (c.musicBefore >= 0) store().setBool("isMusicOn", c.musicBefore == 1);
         run(SplashScreen::create());
@@ -38,16 +58,12 @@
             EXPECT_EQ(audio().music().state, "playing");
             EXPECT_TRUE(audio().music().loop);
         } else {
+            EXPECT_EQ(audio().music().file, "");  // not even started and stopped again
             EXPECT_NE(audio().music().state, "playing");
         }
         seconds(3);  // the title never starts the music by itself
         EXPECT_EQ(audio().music().state == "playing", c.musicAfter);
         EXPECT_TRUE(audio().effects().empty());
-
-        director().reset();
-        audio().stopBackgroundMusic();
-        store().setBool("isVoiceOn", true);
-        store().setBool("isMusicOn", true);
     }
 }
 
